Let the page choose how long the client waits for an answer when it connects to a tool server. Today both connect commands always start the client with its built-in timings, so a large PDF or Excel export that needs longer than the default request timeout fails, even though the server is still working. `mcp_connect` and `mcp_connect_auto` should accept an optional `requestTimeoutSeconds`, a whole number from 1 to 3600, that applies to that connection. A value outside the range should be refused as an invalid argument before any server is looked up or started. Calls without it must behave as they do now.

Both connect commands end in `connect_with`, which builds the client with `McpClient::create(std::move(server_path), std::move(args))`. `create` also takes a third parameter of type `ClientTimings`, which defaults to the built-in values. Because `connect_with` never passes it, every connection gets the same limits, and the page has no way to influence them.

The client's header sets `request_timeout` to 120 seconds. That is generous for listing components, but an export of a large assembly can plausibly take longer. In that case the page gets a failure while the server is still busy, and calling again only runs into the same limit. What is missing is a way to hand over a value, since the client already knows how to use one.

I considered a timeout argument on the individual tool commands, because the export commands are the ones most likely to need it. `run_tool` passes just a tool name and its arguments to `call_tool`, and that interface has no place for a time limit. It is also the interface that chat uses, so extending it would reach well beyond these commands. The timings belong to a client from its creation, so the connect commands are the natural place for the choice, and it then covers every request made over that connection.

`ClientTimings` has a second limit that matters here. `stale_after` is 300 seconds, and the client's periodic sweep uses it to clear out old requests. If I raised only `request_timeout` to 900 seconds, the sweep would probably fail a request after about five minutes, and the new argument would appear to work only up to that point. So `stale_after` has to move together with the request timeout.

I shift `stale_after` by the difference between the requested timeout and the default one, which keeps the gap between the two limits as the client defines it. A fixed margin or a `std::max` would also work, but each would add a number of my own that could drift away from the client's defaults. The shift has to be computed before `request_timeout` is overwritten, because it reads the old value. The remaining timings, such as the start check and the write deadline, are not about how long a tool works, so they keep their defaults.

The range needs a decision at both ends. Zero would give every request, including the handshake, no time at all, so the smallest accepted value is 1. The upper bound matters because a tool command holds the AppState lock for the whole exchange. A server that never answers therefore keeps the other commands that need this state waiting until the timeout runs out. An hour leaves room for very slow exports and still guarantees an end, so 3600 is the largest value. I also state this consequence in the comment above `run_tool`, since whoever picks a long timeout accepts that wait.

The handshake is made of requests too, so the same limit probably applies while connecting. A server that starts but stays silent can then keep a connect pending for as long as the caller asked. The AppState lock is free during that phase, so other commands still run, and I accept this rather than introduce a second timeout. A very small value has the opposite risk: a slow server may fail its handshake. That follows directly from what the caller requested.

Reading the value as `std::optional<std::uint32_t>` through `args.optional` gives most of the argument handling for free. An absent or null value means nothing was chosen, and the helper returns the default `ClientTimings`, which is what `create` uses today. A negative number, a fraction or a text already fails in the record reader with the framework's usual argument error. Only the range needs a check of its own, and `args.invalid` gives its error the same form, with the argument and the command named.

The place where the value is read matters as well. In `mcp_connect` it comes after the existing arguments, so a call that has a bad `password` as well still reports the `password` first. In `mcp_connect_auto` it comes before the lookup, because that lookup may install the server, and it would be wrong to do that for a call that is going to be refused. In both handlers it also precedes the release of the lock, so a refused call does not touch the client in use.

Take `mcp_connect` with `requestTimeoutSeconds` set to 900. At present the member is ignored and the client waits 120 seconds. Afterwards `request_timeout` is 900 seconds and `stale_after` becomes 300 + (900 - 120), which is 1080 seconds. With a value of 30, `request_timeout` is 30 seconds and `stale_after` is 210, so the gap stays at 180 seconds. With 0, which is ignored today as well, the command fails with the detail "invalid value: 0, expected 1 to 3600 seconds", and no server is started.

The value stays on our side: it is not appended to the server's command line as the credentials are, so servers see the same arguments as before. The answers of both commands keep their texts. The only additional log line is written when a timeout is actually given, so the log of an ordinary connect does not change. The setting lasts as long as the client does, which means that a later connect without the argument goes back to the defaults.

A test should connect to a fake server that delays a tool's answer beyond one second, with `requestTimeoutSeconds` set to 1, and expect the tool call to fail; the same server without the argument should answer normally. For the bounds, 0 and 3601 should be refused by both commands, while 1 and 3600 should be accepted, and a null should behave like an absent value. For `mcp_connect_auto` it is worth checking that a refused value never reaches the lookup. The adjustment of `stale_after` is harder to observe without long waits, so a careful review of that one calculation has to cover it.

@@ -5,8 +5,14 @@
  * counter, let go of the lock, start a server in connect_with and lock again to install the
  * client. mcp_disconnect raises that counter, which tells a connect still under way that its
  * server must not stay. The tool commands read their arguments first and then share run_tool.
+ * Both connect handlers accept a request timeout, which then holds for every request of the
+ * client they install.
  */
 #include "mcp/commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "chat/tool_server.hpp"
 #include "installation/server_lookup.hpp"
@@ -54,11 +60,12 @@
 // the count read before the lock was released: if it was 3 and mcp_disconnect made it 4 meanwhile,
 // the comparison below fails and the new server is stopped.
 Result<json> connect_with(Call& call, std::uint64_t disconnects, std::string server_path,
-                          std::vector<std::string> args, std::string_view success,
-                          std::string_view status_message, std::string_view done_line) {
+                          std::vector<std::string> args, ClientTimings timings,
+                          std::string_view success, std::string_view status_message,
+                          std::string_view done_line) {
     VELTO_TRY(shared, call.state<SharedAppState>());
     // The lock is not held while the server starts and shakes hands.
-    auto client = McpClient::create(std::move(server_path), std::move(args));
+    auto client = McpClient::create(std::move(server_path), std::move(args), timings);
     // A failed start returns before the slot is touched, so a client connected earlier stays in
     // place and in use.
     if (auto connected = client->connect(); !connected) {
@@ -81,6 +88,33 @@
     return command_result(success);
 }
 
+// The bounds of "requestTimeoutSeconds", both included. Zero would leave no time for any request,
+// the handshake's among them. The upper bound is an hour: a tool call holds the AppState lock until
+// it is answered or times out, so the wait for a server that hangs must have an end.
+constexpr std::uint32_t min_request_timeout_seconds = 1;
+constexpr std::uint32_t max_request_timeout_seconds = 3600;
+
+// The timings for a new client: the defaults, or with the caller's "requestTimeoutSeconds" when
+// that is given. A value out of bounds fails as an invalid argument.
+Result<ClientTimings> read_timings(const fw::CommandArgs& args) {
+    ClientTimings timings;
+    VELTO_TRY(seconds, args.optional<std::uint32_t>("requestTimeoutSeconds"));
+    if (!seconds)
+        return timings;
+    if (*seconds < min_request_timeout_seconds || *seconds > max_request_timeout_seconds)
+        return args.invalid("requestTimeoutSeconds",
+                            "invalid value: " + std::to_string(*seconds) + ", expected " +
+                                std::to_string(min_request_timeout_seconds) + " to " +
+                                std::to_string(max_request_timeout_seconds) + " seconds");
+    const std::chrono::milliseconds requested = std::chrono::seconds(*seconds);
+    // The sweep of stale requests moves by the same amount, or it would end a request that may
+    // still wait: 900 seconds instead of 120 turn its 300 seconds into 1080.
+    timings.stale_after += requested - timings.request_timeout;
+    timings.request_timeout = requested;
+    commands_log().info("Using a request timeout of {} seconds for this connection", *seconds);
+    return timings;
+}
+
 // The disconnects counted so far, read under the lock the table entry took for the call; the
 // lock goes at once, so that the server's start holds nobody up.
 Result<std::uint64_t> disconnects_so_far(Call& call) {
@@ -93,7 +127,8 @@
 }
 
 // Needs "serverPath"; the other arguments may be missing. The credentials become ordinary command
-// line options of the server process, placed after the caller's own arguments.
+// line options of the server process, placed after the caller's own arguments. The request timeout
+// is a setting of the client, so the server is not told about it.
 Result<json> mcp_connect(Call& call) {
     auto& log = commands_log();
     const auto& args = call.args();
@@ -101,6 +136,7 @@
     VELTO_TRY(server_args, args.optional<std::vector<std::string>>("serverArgs"));
     VELTO_TRY(username, args.optional<std::string>("username"));
     VELTO_TRY(password, args.optional<std::string>("password"));
+    VELTO_TRY(timings, read_timings(args));
     std::vector<std::string> list = server_args.value_or(std::vector<std::string>{});
     log.info("Connect command called with path: {}", path);
     // Masked, because the caller may put a password into serverArgs directly.
@@ -115,15 +151,17 @@
     // call also gives up the lock.
     VELTO_TRY(disconnects, disconnects_so_far(call));
     return connect_with(
-        call, disconnects, path, std::move(list), "Connected to MCP server successfully",
+        call, disconnects, path, std::move(list), timings, "Connected to MCP server successfully",
         "Successfully connected to MCP server", "MCP client connected and unified state updated");
 }
 
 // Like mcp_connect, but the path comes from a lookup that may install the server, and there are no
-// separate credential arguments.
+// separate credential arguments. Every argument is read before the lookup, so that a call with a
+// bad one installs nothing.
 Result<json> mcp_connect_auto(Call& call) {
     auto& log = commands_log();
     VELTO_TRY(server_args, call.args().optional<std::vector<std::string>>("serverArgs"));
+    VELTO_TRY(timings, read_timings(call.args()));
     std::vector<std::string> list = server_args.value_or(std::vector<std::string>{});
     log.info("Auto-connect command called with args: {}", list_form(mask_password_args(list)));
     // Taken before the lookup, not after it: a disconnect during a long installation then cancels
@@ -138,7 +176,7 @@
         return fail("Failed to discover server: " + path.error().message);
     }
     client_log().info("Discovered server path: {}", *path);
-    return connect_with(call, disconnects, *path, std::move(list),
+    return connect_with(call, disconnects, *path, std::move(list), timings,
                         "Connected to MCP server successfully using auto-discovery",
                         "Successfully connected to MCP server using auto-discovery",
                         "MCP client connected with auto-discovery and unified state updated");
@@ -222,7 +260,9 @@
 }
 
 // The shared sequence of every tool call command: the AppState lock is held for the whole
-// exchange (taken before the handler ran), so the page's tool calls run one after another.
+// exchange (taken before the handler ran), so the page's tool calls run one after another. A tool
+// that does not answer keeps the lock until the client's request timeout runs out; a longer
+// timeout chosen at the connect therefore also means a longer wait for the other commands.
 Result<json> run_tool(Call& call, const std::string& tool, const json& arguments,
                       std::string_view prefix, bool log_outcome) {
     VELTO_TRY(held, call.held<SharedAppState>());
